When the settings store cannot be written, for example because its file is read-only or the disk is full, the window loses the user's options without a word. The user confirms the exit, the window goes, and the next start comes up with the old values.

On a confirmed exit the user should learn that the options could not be saved and where, and be able to try again, leave anyway or stay. Staying must not cost them a running batch. When the system ends the program nobody can be asked, so a warning on the console is enough there.

The options reach the store in two places: the destructor calls `saveSettings()`, and so does `quitUnasked()`, which follows it with `settings->sync()`. Neither looks at the outcome. `QSettings` throws nothing when a write fails. It records the failure in `status()`, and a caller who does not ask never finds out. That is the whole cause: the information exists, and these lines drop it.

The destructor is also the wrong moment to find out. By then the window has been closed and the user has answered the exit question, so there is no window left to stay in. `closeEvent()` is where the user is present and the exit can still be called off, but on a Yes it only calls `stopStamping()` and accepts the event. So the options have to be saved there as well, before the event is accepted.

The order inside `closeEvent()` matters. If I stopped the batch first and the user then chose to stay because of the failed save, the run would be gone for nothing. I therefore save and ask as part of the condition, ahead of `stopStamping()`. The session is paused at the top of the function, so the batch waits through both questions. Saving while a run is on the stack is nothing new, because `quitUnasked()` already does it right after telling the run to stop.

Take a settings file that is read-only and a user who changes the text and answers Yes. Under the present lines the event is accepted, the destructor saves, the write fails, and the next start probably shows the old text. With the new lines `isStored()` returns false and a warning names the file. Retry saves again, Discard makes the condition true and the window closes, and Cancel takes the same else branch as a No. With a writable store `isStored()` returns true at the first attempt, so the user meets just the one question they get today.

Retry needs care because a `QSettings` object keeps its error: once `status()` is `AccessError`, a later successful `sync()` does not clear it. Suppose the disk is full, the user frees some space and presses Retry. Asking the same object would report a failure again, and the user could only discard options that had in fact been stored. `isStored()` therefore syncs the window's object and then opens a fresh one with the same organization and application names, whose status starts clean. Objects on one store in one process share their pending values, so if the first write failed, the second `sync()` attempts it again and reports it.

I test both `isWritable()` and `status()`. On its own, `isWritable()` says nothing about a write that fails because the disk is full. On its own, the status can hide a permission problem behind an earlier `FormatError`, since the first error is the one kept. I do not treat `FormatError` as a failed save: it describes what was read from a malformed file, and such a file can still be written over.

The dialog's answer is compared with the two buttons that mean something. Retry goes round the loop, Discard leaves, and anything else stays, which covers Cancel, Escape and a dialog that is ended from outside without a button. Staying is the safe reading of an unclear answer, because it loses nothing. Retry is the default button, so pressing Enter never throws the options away.

`quitUnasked()` exists for the case where the system asks the program to end, and its purpose is to ask nobody. A dialog there would hold up a shutdown, so it gets a `qWarning()` with the store's name and then calls `QCoreApplication::quit()` as before. The existing `sync()` moves into `isStored()`, so the options are still pushed out before the program quits.

I keep the save in the destructor. A window can be destroyed without being closed or told to quit, and that call is then the one that stores its options. After a confirmed close it repeats a save that has just been made, which is harmless, and after Discard it makes one more quiet attempt. A comment says why the call is still there, since it would otherwise look redundant. I add no warning to it, because `quitUnasked()` followed by destruction would then report the same failure twice.

The helpers are static functions in this file, not members, so the class declaration stays as it is. The loop receives the saving as a `std::function`, because `saveSettings()` is private and has to run again on each attempt. Syncing alone might not be enough where a refused value is not kept pending. The texts go through `MainWindow::tr()`, so they belong to the same translation context as the exit question, and new translations have to be supplied for them.

One consequence I accept: with a store that is never writable, the warning comes at each confirmed exit, even if no option was changed. Telling the two apart would mean comparing every value with what the file holds. The message therefore says that any changes to the options are lost, and does not claim that there are some.

Tests should point `QSettings::setPath()` at a location below a regular file, so that no store can be created there even for a privileged user. They should confirm the exit and then check that Cancel leaves the window open with a running batch not stopped, and that Discard closes it. For Retry, the obstacle is taken away while the warning is up, and the window should then close with the values in the store. A writable store should show no second dialog, and `quitUnasked()` on the blocked one should warn and open none.

@@ -3,9 +3,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <functional>
 
 #include "batch/batchsession.h"
 #include "config.h"
@@ -17,6 +20,45 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Where the options are kept, as a message names it.
+static QString storeName(const QSettings &settings)
+{
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+// Whether the store has taken what was saved in it. A QSettings keeps its
+// first error for good, so a fresh one on the same store is asked: once the
+// cause of a failure is gone, it reports success. A malformed file is no
+// failure here, it can still be written over.
+static bool isStored(QSettings &settings)
+{
+    settings.sync();
+    QSettings store(settings.organizationName(), settings.applicationName());
+    store.sync();
+    return store.isWritable() && store.status() != QSettings::AccessError;
+}
+
+// Saves the options with `save` before the window goes. When the store does
+// not take them, the user decides: try again, leave without them, or stay.
+// False to stay, also when the question was shut without an answer.
+static bool saveBeforeLeaving(
+    QWidget *window, QSettings &settings, const std::function<void()> &save)
+{
+    for (;;) {
+        save();
+        if (isStored(settings))
+            return true;
+        const auto choice = QMessageBox::warning(window, MainWindow::tr("Options not saved"),
+            MainWindow::tr("The options could not be saved to %1.\n"
+                           "If you exit now, any changes to them are lost.")
+                .arg(storeName(settings)),
+            QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
+            QMessageBox::Retry);
+        if (choice != QMessageBox::Retry)
+            return choice == QMessageBox::Discard;
+    }
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -79,6 +121,8 @@
 MainWindow::~MainWindow()
 {
     stopStamping();
+    // A window that was closed or told to quit has saved its options by now,
+    // and said so if it could not; this is for one destroyed without either.
     saveSettings();
     delete ui;
     ui = nullptr;
@@ -94,12 +138,16 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A running batch waits for the answer.
+    // A running batch waits for the answer, and for the one about options
+    // that could not be saved.
     if (session)
         session->pause();
     const auto answer = QMessageBox::information(this, tr("Confirm"),
         tr("Are you sure you want to exit?"), QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+    // The options are saved before the batch is stopped: a user who stays
+    // because they could not be keeps the run as well.
+    if (answer == QMessageBox::Yes
+        && saveBeforeLeaving(this, *settings, [this] { saveSettings(); })) {
         stopStamping();
         event->accept();
     } else {
@@ -113,6 +161,10 @@
 {
     stopStamping();
     saveSettings();
-    settings->sync();
+    // Nobody is there to be asked, so a failure only goes to the console.
+    if (!isStored(*settings)) {
+        qWarning("The options could not be saved to %s.",
+            qUtf8Printable(storeName(*settings)));
+    }
     QCoreApplication::quit();
 }
